The heal and repair tests measure reach, facing and search radius only with the default limits of the controllers' templates. An evaluation that ignored the template and compared against fixed numbers would still pass, although designers can set these limits per unit. Please cover templates with other values: a longer reach for the medic and the repairer, a wider facing angle and a shorter search radius for the medic, and a longer search radius for the repairer, including what the repairer's search then finds. The squared reach should be checked as well. The controllers themselves stay unchanged.

The medic's and the repairer's limits live on their templates, cHealControllerBase and cRepairControllerBase, and each limit has a setter. The tests exercise the boundaries of those limits, but always at the defaults, which are 2 for the medic's reach and 20 for his search radius, and 10 and 30 for the repairer. The one template value that a test changes on a running controller is the medic's time, through SetTime(0.0f).

That leaves a gap. If EvaluateFor compared a distance with a constant that happens to equal the default, the default-valued checks could not tell. The same goes for the squared reach: SetMaxDistance is meant to keep MaxDistanceSquared in step, and with the default pair of 2 and 4 nobody notices if it stops doing so. A designer who gives one medic a longer reach would then get a unit that ignores the setting.

I want the new checks to show a change of status caused by the template alone. So each limit is tested with the candidate left in place: I read the status, set the limit, and read the status again. A wounded soldier at 2.5 in front of the medic gives 20 under the default reach of 2, meaning worth walking to but not ready yet. After SetMaxDistance(3.0f) the same soldier gives 7, which is ready, in reach and worth walking to. With a fixed limit of 2 in the evaluation the second value would stay 20 and the test would fail. Moving the soldier to 3.01 brings back 20, which shows that the new limit is still a limit.

The facing angle works the same way. A soldier at (0, 1, 0) is a quarter turn from heading 0, about 1.57 radians, and gives 22 under the default of about 0.785. With MaxDirDistance at 2.0 he gives 7, while a soldier straight behind, about 3.14 away, still gives 22. I leave the repairer's facing angle out, because the tests treat him as having no direction rule, and I would only be guessing whether his evaluation reads that value at all.

For the search radius I shorten the medic's to 5, so that a soldier at 5.01 drops from 20 to 8, and an order still gives 20 because it lifts the radius. For the repairer I go the other way and lengthen it from 30 to 40, so both directions of change are covered between the two controllers. There I also run Search, since that is where the radius matters in play: a tank at 30.01 is not found at first, and after the change it becomes the target to move to, while GetTarget stays null because the tank is beyond the reach of 12.

Changing the template after Start is safe to rely on, I think. The existing step test already sets the time on the template of a started controller and expects the next step to use it, and neither controller has its own copy of the distance limits. The alternative is to pass the limits in when SetUp builds the medic, but that needs a second fixture or a parameter, and it loses the direct comparison of one candidate before and after.

Reaching the template takes a GetBaseAs call with the class spelled out, and the new cases need it several times. I give both fixtures a short Template() accessor next to Status, and the existing SetTime(0.0f) line uses it too, so there is one way to reach the template. The value that line sets and the checks after it do not change.

The template is created afresh in each SetUp, so a limit changed in one test probably cannot leak into another, and I restore nothing at the end. The squares 9 and 144 are checked with EXPECT_FLOAT_EQ, like the hit points here. The candidates stand 0.01 or more from each limit, which keeps rounding out of the results, and the medic's default reach and search radius keep their own exact cases.

@@ -188,6 +188,8 @@
     }
     // The second argument is what an order passes: forced leaves out the search radius.
     uint32_t Status(cEntity* candidate, bool forced = false) { return m_Heal->Evaluate(candidate, forced); }
+    // The medic's own template: a limit set here counts from the next evaluation or step.
+    cHealControllerBase* Template() { return m_Heal->GetBaseAs<cHealControllerBase>(); }
 
     cSoldier* m_Medic = nullptr;
     cHealController* m_Heal = nullptr;
@@ -267,6 +269,33 @@
     EXPECT_EQ(Status(friendly), 22u);
 }
 
+TEST_F(HealTest, TheLimitsOfTheTemplateDecideTheEvaluation)
+{
+    // Each limit is changed while the soldier stays where he is, so the new status comes from the
+    // template alone.
+    cSoldier* friendly = Soldier(1, 50.0f, tVec3(2.5f, 0.0f, 0.0f));
+    EXPECT_EQ(Status(friendly), 20u);
+    Template()->SetMaxDistance(3.0f);
+    EXPECT_FLOAT_EQ(Template()->GetMaxDistanceSquared(), 9.0f) << "the square follows the distance";
+    EXPECT_EQ(Status(friendly), 7u);
+    friendly->SetPosition(tVec3(3.01f, 0.0f, 0.0f));
+    EXPECT_EQ(Status(friendly), 20u);
+
+    // A quarter turn, about 1.57, lies within 2.0; straight behind, about 3.14, does not.
+    friendly->SetPosition(tVec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Status(friendly), 22u);
+    Template()->SetMaxDirDistance(2.0f);
+    EXPECT_EQ(Status(friendly), 7u);
+    friendly->SetPosition(tVec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Status(friendly), 22u);
+
+    friendly->SetPosition(tVec3(5.01f, 0.0f, 0.0f));
+    EXPECT_EQ(Status(friendly), 20u);
+    Template()->SetAutoHealDistance(5.0f);
+    EXPECT_EQ(Status(friendly), 8u);
+    EXPECT_EQ(Status(friendly, true), 20u) << "an order lifts a shortened radius too";
+}
+
 TEST_F(HealTest, AWoundedMedicHealsHimselfFirstAndTheSearchAnnouncesWhatChanged)
 {
     cSoldier* friendly = Soldier(1, 50.0f, tVec3(1.0f, 0.0f, 0.0f));
@@ -364,7 +393,7 @@
     EXPECT_EQ(m_Heal->GetTarget(), nullptr);
 
     // A template without a time heals at once instead of dividing by it.
-    m_Heal->GetBaseAs<cHealControllerBase>()->SetTime(0.0f);
+    Template()->SetTime(0.0f);
     // Ninety points are missing, far more than the 1 a step from above, so one step to 100 shows
     // the immediate healing.
     Wound(*friendly, 10.0f);
@@ -441,6 +470,7 @@
         return tank;
     }
     uint32_t Status(cEntity* candidate, bool forced = false) { return m_Repair->Evaluate(candidate, forced); }
+    cRepairControllerBase* Template() { return m_Repair->GetBaseAs<cRepairControllerBase>(); }
 
     cBlinkSpy m_Blinks;
     cSoldier* m_Repairer = nullptr;
@@ -496,6 +526,28 @@
     tank->SetRepairer(tObjectRef<>(Soldier(1, 100.0f, tVec3())));
     EXPECT_EQ(Status(tank), 8u);
     EXPECT_EQ(Status(Soldier(1, 50.0f, tVec3(1.0f, 0.0f, 0.0f))), 8u);
+}
+
+TEST_F(RepairTest, TheLimitsOfTheTemplateDecideTheEvaluationAndTheSearch)
+{
+    cVehicle* tank = Tank(1, 150.0f, false, false);
+    tank->SetPosition(tVec3(10.01f, 0.0f, 0.0f));
+    EXPECT_EQ(Status(tank), 20u);
+    Template()->SetMaxDistance(12.0f);
+    EXPECT_FLOAT_EQ(Template()->GetMaxDistanceSquared(), 144.0f) << "the square follows the distance";
+    EXPECT_EQ(Status(tank), 7u);
+
+    // Past the default radius of 30 the search finds nothing; with 40 the tank is worth driving
+    // to, though still out of reach.
+    tank->SetPosition(tVec3(30.01f, 0.0f, 0.0f));
+    m_AI->friends = {tank};
+    m_Repair->Search(0.5f);
+    EXPECT_EQ(m_Repair->GetTargetWithMove(), nullptr);
+    Template()->SetAutoRepairDistance(40.0f);
+    EXPECT_EQ(Status(tank), 20u);
+    m_Repair->Search(0.5f);
+    EXPECT_EQ(m_Repair->GetTargetWithMove(), tank);
+    EXPECT_EQ(m_Repair->GetTarget(), nullptr);
 }
 
 TEST_F(RepairTest, TheTurretComesFirstThenTheTracksThenTheHull)
